The answer buttons' faces have a rim in a darker shade of their colour, but no test checks what that rim looks like. Add a check of the rim's colour, place and rough width, and of the plain colour inside it, so that a wrongly drawn face is noticed.

The tests for `rounded_sprite` read single bytes through `at` and fix the picture: `RoundedSpriteHasClearCornersASoftEdgeAndItsFill` checks its size and pixels, and the radius test ends on the alpha of a pixel in the middle of the pill. `rimmed_sprite` has no such test. It appears in `FacesShareThePixelsOfTheSameArgumentsOnly`, whose comment is about which faces share pixels, not about what is drawn. A face with its rim and fill colours swapped would probably still pass, because it would still differ from other faces.

The declaration of `rimmed_sprite` promises a face like `rounded_sprite` whose outer `rim` pixels are the given colour times `rim_shade`. I check that promise on a 40 by 20 face with radius 8, rim 4, colour 200, 100, 50 and shade 0.5. With that shade every product is a whole number, so the rim has to be 100, 50, 25, and the result does not depend on whether fractions are cut off or rounded. Pixel (20, 0) must therefore read 100, 50, 25, 255, and pixel (20, 10) must read 200, 100, 50, 255. Today no assertion states either value.

Comparing one channel at a time with `at` would take four assertions per place, and a failure would show a single byte. A small helper that returns all four channels as a `std::vector<int>` keeps one assertion per place and prints the whole pixel when it fails. It builds on `at`, so the same limit applies: x and y must lie inside the sprite. `<vector>` and `<utility>` are already included.

The places need some care. The declaration does not say whether the border between rim and fill is sharp or blended, so I leave the pixels next to it on the straight sides alone: row 2 counts as rim and row 5 as fill, while rows 3 and 4 go unchecked. This still catches a rim that is much too thin or too thick. The rim is read on all four sides, and also at (3, 3), which lies inside the corner arc, about 6.4 from its centre at (8, 8), so the rim has to go round the corner as well. Pixel (0, 0) lies outside the arc and must be clear. The fill is read near each side as well as in the middle, so a rim that is right on one side only also fails.

@@ -30,6 +30,11 @@
     return (*s->rgba)[static_cast<std::size_t>((y * s->width + x) * 4 + channel)];
 }
 
+// All four channels of one pixel, so that a failed comparison prints the whole pixel.
+std::vector<int> pixel(const engine::SpriteRef& s, int x, int y) {
+    return {at(s, x, y, 0), at(s, x, y, 1), at(s, x, y, 2), at(s, x, y, 3)};
+}
+
 TEST(UiKit, RoundedSpriteHasClearCornersASoftEdgeAndItsFill) {
     const engine::SpriteRef s = game::ui_kit::rounded_sprite(40, 20, 8.0f, {1.0f, 0.5f, 0.0f, 1.0f});
     ASSERT_TRUE(s->has_pixels());
@@ -57,6 +62,20 @@
     const engine::SpriteRef too_round = game::ui_kit::rounded_sprite(100, 9, 50.0f);
     EXPECT_EQ(*too_round->rgba, *pill->rgba);
     EXPECT_EQ(at(pill, 50, 4, 3), 255);
+}
+
+TEST(UiKit, RimmedSpriteHasAShadedRimAroundItsFill) {
+    const engine::SpriteRef s = game::ui_kit::rimmed_sprite(40, 20, 8.0f, 4.0f, 200, 100, 50, 0.5f);
+    ASSERT_TRUE(s->has_pixels());
+    EXPECT_EQ(at(s, 0, 0, 3), 0);
+    // Half of each channel is a whole number, so no rounding comes in. On the straight sides the
+    // pixels next to the border between rim and fill (the 4th and 5th from the edge) are left out.
+    const std::vector<int> rim = {100, 50, 25, 255};
+    for (const auto& [x, y] : {std::pair{20, 0}, {20, 2}, {20, 19}, {0, 10}, {39, 10}, {3, 3}})
+        EXPECT_EQ(pixel(s, x, y), rim) << x << "," << y;
+    const std::vector<int> fill = {200, 100, 50, 255};
+    for (const auto& [x, y] : {std::pair{20, 10}, {20, 5}, {20, 14}, {5, 10}, {34, 10}})
+        EXPECT_EQ(pixel(s, x, y), fill) << x << "," << y;
 }
 
 // Faces made with the same arguments share their pixels; a face made with any other argument has
